A window that passes a progress callback to buildGroupCoupons should be able to abandon a group-coupon build by throwing from that callback. Today the exception gets out, but by then the build has overwritten the row selection and emptied the coupon planes, so the earlier system is lost although no new one replaces it. After an abandoned build, the selection and the coupon planes should be exactly as they were before the call, and the exception should still reach the caller. Builds that run to their end must leave the same tables and return the same results as now.

buildGroupCoupons starts with its destructive steps. It calls selectGroupRows, which writes a 1 or 0 for every group row straight into the plane GruppRadPlan::Vald, and then clearCouponPlanes, which zeroes planes 0 to 7 of the coupon block. Only after that does it set up the legs, list one coupon per selected row and enter mergeCoupons, the function that receives the progress callback. Whatever the callback does, the tables of the earlier system are already gone when it first runs.

The callback is a std::function that is called at the start of each merge pass with the current number of coupons, so it is the natural point at which a window can stop a build. A C++ callback can already throw, and nothing around the call to mergeCoupons catches the exception, so it reaches the caller. What is missing is a sensible state afterwards. The coupon planes are empty, while the coupon count and the price are probably still those of the earlier system, because they are only written after the merge.

Suppose an earlier build left coupon 1 in place, so gruppKupongPlan(0)[1] is 1, and a new build is started whose callback throws on its first call. With the present order, that byte is 0 when the exception arrives, as are the group codes of coupon 1 in planes 1 to 7. With the new order, the byte is still 1 and the codes are untouched, because nothing has been cleared by the time the callback runs.

The selection behaves in the same way. Say group row 5 was selected before, so its byte in the Vald plane is 1, but the winners condition now rejects it, so its byte in the VinnareOK plane is 0. Today the Vald byte becomes 0 before the first pass, and an abandoned build leaves it at 0. After the change the 0 goes into a working array first, and the plane keeps its 1 until the merge has returned.

The simplest remedy would be a try block that resets everything to "no system" and rethrows. That gives a consistent state, but it makes the user pay for a cancelled build with the system they already had. Another way is to save the selection and eight coupon planes before the build and put them back on an exception. That copies nine planes on every build for the sake of a rare event, and it needs a guard object whose only job is to undo writes that need not have happened yet.

I prefer to postpone the writes. The file already merges in working arrays such as kod and finns, so a fourth one, valda, fits in for the selection. The selection rule moves into markSelectedRows, which takes its destination, and selectGroupRows becomes a call of it on the Vald plane. This matters because the row engine's preparation calls selectGroupRows too and must still find the plane filled when it returns. With a single helper, the rule for planes 9 to 12 is also written down only once.

couponPerSelectedRow then has to read the selection from its caller instead of from the plane, otherwise it would list the rows of the earlier system. The clearing function becomes replaceEarlierSystem, which copies the selection into the plane and then clears the coupon planes as before. The copy starts at index 1 and covers GruppRadAntal bytes, the same range that the selection loop writes, so entry 0 of the plane stays untouched as it does today.

The position of the new call needs care because of the failure outcomes. When mergeCoupons returns false, the build reports Overlap, and today the planes are cleared and the selection is written in that case too. I therefore keep the merge result in a local, call replaceEarlierSystem unconditionally, and test the result afterwards. The branch for too many coupons comes later still, so it sees cleared planes as well. From that point on the callback is no longer used, so it cannot interrupt the writes that follow.

One difference remains during the build itself: while the callback runs, the planes now hold the earlier system instead of the new selection and empty coupons. The callback receives the count it needs as its argument, and the one in the system build probably only displays it, but it is worth checking that it does not read the planes. Cancellation is also only possible where a pass starts, so a long pass still runs to its end before the window can stop it. That follows from the callback's existing contract, and I leave it alone.

A test should build a system, copy the Vald plane and the eight coupon planes, change the conditions so that the selection would differ, and start a build whose callback throws. It should check that the exception arrives and that all nine planes equal their copies. A second case should throw on a later pass, since by then the merge has already changed its working arrays. A normal build after the abandoned one should give the same planes and result as a build that was never interrupted, which shows that no leftover from the working arrays gets into it.

@@ -18,6 +18,11 @@
 uint32_t kod[GruppRadAntal + 1];
 uint8_t finns[GruppRadAntal + 1];
 int32_t rader[GruppRadAntal + 1];
+
+// The selection of one build, 1 or 0 per group row. It reaches plane 0 of the
+// group rows only when the merge has ended, so that a build abandoned by its
+// progress callback leaves the earlier selection there.
+uint8_t valda[GruppRadAntal + 1];
 
 inline int nibbleShift(int position) { return 4 * (7 - position); }
 
@@ -74,15 +79,25 @@
     }
 }
 
-void selectGroupRows()
-{
-    uint8_t* vald = gruppRadPlan(GruppRadPlan::Vald);
+namespace {
+
+// Writes to vald[1..GruppRadAntal] which group rows take part: 1 where planes
+// 9..12 are all 1, else 0.
+void markSelectedRows(uint8_t* vald)
+{
     const uint8_t* p9 = gruppRadPlan(GruppRadPlan::IRamen);
     const uint8_t* p10 = gruppRadPlan(GruppRadPlan::VinnareOK);
     const uint8_t* p11 = gruppRadPlan(GruppRadPlan::InteNej);
     const uint8_t* p12 = gruppRadPlan(GruppRadPlan::AbcdVillkorOK);
     for (int i = 1; i <= GruppRadAntal; ++i)
         vald[i] = (p9[i] == 1 && p10[i] == 1 && p11[i] == 1 && p12[i] == 1) ? 1 : 0;
+}
+
+}  // namespace
+
+void selectGroupRows()
+{
+    markSelectedRows(gruppRadPlan(GruppRadPlan::Vald));
 }
 
 std::array<int, 8> groupBuildOrder()
@@ -117,18 +132,21 @@
     return legs;
 }
 
-// No coupon of an earlier build stays in the coupon planes.
-void clearCouponPlanes()
-{
+// The planes pass from the earlier system to this build: the selection goes
+// into plane 0 of the group rows, and no coupon of an earlier build stays in
+// the coupon planes. Called after the merge, when the progress callback can
+// no longer abandon the build.
+void replaceEarlierSystem(const uint8_t* vald)
+{
+    std::memcpy(gruppRadPlan(GruppRadPlan::Vald) + 1, vald + 1, GruppRadAntal);
     for (int p = 0; p <= 7; ++p)
         std::memset(gruppKupongPlan(p), 0, GruppRadAntal + 1);
 }
 
-// The first list: one coupon per selected group row, ascending. Returns how
-// many.
-int couponPerSelectedRow(const LegPositions& legs)
-{
-    const uint8_t* vald = gruppRadPlan(GruppRadPlan::Vald);
+// The first list: one coupon per group row selected in vald, ascending.
+// Returns how many.
+int couponPerSelectedRow(const uint8_t* vald, const LegPositions& legs)
+{
     const uint8_t* grupp[8];
     for (int L = 1; L <= 7; ++L)
         grupp[L] = gruppRadPlan(GruppRadPlan::Grupp1 + L - 1);
@@ -150,7 +168,9 @@
 // The merge passes: seven passes bound to the positions 7 down to 1, then
 // free passes until one merges nothing; two coupons that differ in one
 // position only become one. n is the coupons left; false where two coupons
-// to merge had overlapping sets.
+// to merge had overlapping sets. The progress callback may abandon the build
+// by throwing, at the start of any pass: the merge changes only the working
+// copies, and the next build fills those anew.
 bool mergeCoupons(int& n, int& passes, const GroupCouponProgress& progress)
 {
     int counter = 8;
@@ -279,15 +299,19 @@
 
 }  // namespace
 
+// Until the merge has ended, the build writes only its working copies. An
+// exception from the progress callback passes through to the caller and
+// leaves the selection and the coupons of the earlier system as they were.
 GroupCouponResult buildGroupCoupons(const GroupCouponProgress& progress)
 {
     GroupCouponResult res;
-    selectGroupRows();
-    clearCouponPlanes();
+    markSelectedRows(valda);
     const LegPositions legs = legPositions();
-    int n = couponPerSelectedRow(legs);
+    int n = couponPerSelectedRow(valda, legs);
     res.selectedRows = n;
-    if (!mergeCoupons(n, res.passes, progress)) {
+    const bool merged = mergeCoupons(n, res.passes, progress);
+    replaceEarlierSystem(valda);
+    if (!merged) {
         noSystem();
         res.outcome = GroupCouponOutcome::Overlap;
         return res;
